When several files are removed in one window, the notice offers a single Undo that brings back only the latest. Nothing on the button says that more are waiting, and getting an older one back means pressing Undo repeatedly.

While more than one removal waits, Undo should also offer a menu of the latest ten, newest first, and a way to undo them all. Choosing one brings back that removal and those made after it, and the entry says so. The button's tooltip should give the number waiting, and the closing message should count what came back. Undo for a single removal stays as it is.

The notice keeps every removal reported in its window, but the only ways to act on them are the two buttons set up in the constructor. `m_undo` is a plain `QToolButton` labelled "Undo", whose `clicked` signal goes to `undoLast()`, and `m_close` clears `m_removed` and hides the notice. The class promises that a further removal joins the notice and that Undo brings back the latest first, so the stack exists, but the user has no view of it.

The gap shows in `showLatest()`. It builds its words and its tooltip from `latest` alone, enables `m_undo` and shows the notice. Whether one removal waits or five, the button looks the same. Someone who removes three files and then wants the first one back has to guess that pressing Undo again goes on to the earlier ones.

Take `a.txt`, `b.txt` and `c.txt`, removed in that order from `/data/runs`. At present the notice describes `c.txt`, and the button says "Undo" and no more. To reach `a.txt` the user presses it three times, and nothing says beforehand that three is the right number. With the menu, the same state gives `"c.txt" from /data/runs`, then `"b.txt" from /data/runs, and 1 removed after it`, then `"a.txt" from /data/runs, and 2 removed after it`, and "Undo All" under a separator. The button's tooltip reads "Bring back the latest of 3 removals".

The main design question is what choosing an older entry does. Bringing back that one alone looks tempting, since each `Removed` record carries its own paths. The trouble is that a file may have been removed first and the folder around it afterwards. Putting the file back before its folder either has no place to go or probably takes the folder's name, which would then stop the folder from returning, because undo fails when a name is taken again. Going back through the removals in reverse order avoids this, and it is the order the class already promises.

So a choice brings back the chosen removal and all those after it, and the entry has to say that plainly, because a user who picks one file name would otherwise be surprised by the others. That is why every entry except the newest ends with the number removed after it. I prefer this to a header line explaining the rule, since the count sits next to the name it concerns.

The work itself goes through `undoLast()`, called until no more than `first` removals are left. That way each return still emits `restored` for the lists that listen to it, and a failure still shows its reason. I do not want a second path that calls `RecoverableRemoval::undo()` directly and has to repeat all of that. When `undoLast()` returns false the loop stops at once. If `c.txt` comes back and `b.txt` cannot, the notice gives the reason for `b.txt`, while `b.txt` and `a.txt` go on waiting.

One message does need care. `undoLast()` speaks of a single removal, so after "Undo All" on the three files it would leave `"a.txt" is back.` on the notice and say nothing of the other two. When more than one came back and none is left, I replace that with `"a.txt" and 2 more are back.`, with all three paths in the tooltip, one to a line. If the user picks `b.txt` instead, `c.txt` and `b.txt` return, `a.txt` still waits, and the notice goes on to describe `a.txt` just as it does after a plain Undo. A single removal never reaches the new wording, so the `"Dingo" is back.` that a workspace dialog test expects still holds.

The menu is filled on `aboutToShow` rather than each time a removal is added or undone. Rebuilding it on every change would call `clear()` from inside the `triggered` handler of one of its own actions, deleting that action while `QMenu` is still dealing with it. Filling it as it opens avoids that, and the entries then always match `m_removed` at that moment. An entry captures only an index, so `undoBackTo` first checks that the index is still below `count()`, in case the list has shrunk while the menu was open.

The button carries the menu only while more than one removal waits. With one, the menu would repeat what the button does, and the extra arrow would take width from the text beside it. `offerWaiting` therefore switches between `MenuButtonPopup` with the menu and the default `DelayedPopup` without it. The order of the two calls matters: `QToolButton` can keep a cached size hint when only the popup mode changes, whereas `setMenu()` discards it, so the mode is set first. In `MenuButtonPopup` the main part of the button still emits `clicked`, so a plain press does what it does now.

The class declaration stays as it is, so there is no member to hold the menu. It is a child of `m_undo` with an object name, and `offerWaiting` finds it by that name. This suits the constructor, which already names its widgets, and it gives a test a way to reach the menu. The logic that needs private state sits in lambdas in the constructor, and the text and button helpers are free functions that use only public parts of the class.

File names need the same respect here as in the label, which is set to plain text so that a name is never read as markup. A `QMenu` has its own traps: a single `&` marks a mnemonic, and a tab starts the shortcut column. `waitingText` doubles the ampersand, so a file called `R&D.txt` becomes `R&&D.txt` in the action text and appears as `R&D.txt`, and it turns a tab into a space. Both replacements come after the fitting, so the width is measured on the name itself.

Long folders are the other risk, as a deep path could make the menu as wide as the screen. `fitted()` already shortens given paths in the middle and leaves the words around them alone, so I pass it the folder and a width of 80 average characters. The number of entries is bounded too: somebody clearing out a folder may remove dozens of files, so the menu lists the latest ten, and "Undo All" reaches whatever lies beyond them.

Two existing places have to keep the button in step. `showLatest()` runs when a removal is added and when an undo leaves others waiting, so calling `offerWaiting` there covers the change from one to two and from two to one. Closing the notice empties `m_removed` without passing through it, so the close handler calls `offerWaiting` with 0, and the hidden button does not keep a menu and a count for removals it has forgotten.

A test should report three removals and check that the button has a menu, then let the menu emit `aboutToShow` and compare the entry texts and their order. Triggering the `b.txt` entry should restore `c.txt` and `b.txt`, emit `restored` twice, leave `count()` at 1 and take the menu away. Triggering "Undo All" on a fresh set of three should leave `text()` at `"a.txt" and 2 more are back.`. It is also worth blocking the middle file's old path and checking that the loop stops there with two still waiting, and that a single removal gives a button with no menu and no tooltip.

@@ -7,10 +7,50 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How many removals the menu of Undo lists one by one; "Undo All" reaches the rest.
+constexpr int listedAtMost = 10;
+
+QString waitingMenuName()
+{
+    return QStringLiteral("removalWaiting");
+}
+
+// What the menu says of a removal that `later` others came after.
+QString waitingText(const RecoverableRemoval::Removed &removed, int later, const QFontMetrics &metrics)
+{
+    const QFileInfo original(removed.original);
+    const QString folder = QDir::toNativeSeparators(original.absolutePath());
+    const QString said = later == 0
+        ? RemovalNotice::tr("\"%1\" from %2").arg(original.fileName(), folder)
+        : RemovalNotice::tr("\"%1\" from %2, and %3 removed after it")
+              .arg(original.fileName(), folder, QString::number(later));
+    QString shown = RemovalNotice::fitted(said, {folder}, metrics, metrics.averageCharWidth() * 80);
+    // A name is shown as written: a menu would take a tab for a shortcut and "&" for a mnemonic.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Gives Undo its menu, and says how many wait, while more than one removal does; for one the
+// button alone will do.
+void offerWaiting(QToolButton *undo, int count)
+{
+    const bool several = count > 1;
+    // The mode goes first: it is the change of menu that makes the button work out its size anew.
+    undo->setPopupMode(several ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    undo->setMenu(several ? undo->findChild<QMenu *>(waitingMenuName(), Qt::FindDirectChildrenOnly) : nullptr);
+    undo->setToolTip(several ? RemovalNotice::tr("Bring back the latest of %1 removals").arg(count) : QString());
+}
+
+} // namespace
 
 RemovalNotice::RemovalNotice(QWidget *parent)
     : QWidget(parent), m_text(new QLabel(this)), m_undo(new QToolButton(this)), m_close(new QToolButton(this))
@@ -28,6 +68,40 @@
     m_text->installEventFilter(this);
     m_undo->setObjectName(QStringLiteral("removalUndo"));
     m_undo->setText(tr("Undo"));
+    // Brings back the removal at `first` and all that came after it, the latest first: a file may
+    // belong in a folder that was itself removed later.
+    const auto undoBackTo = [this](int first) {
+        if (first >= count())
+            return;
+        const RecoverableRemoval::Removed chosen = m_removed.at(first);
+        QStringList back;
+        while (count() > first) {
+            const QString path = QDir::toNativeSeparators(latest().original);
+            // undoLast() shows why not; that one and those before it go on waiting.
+            if (!undoLast())
+                return;
+            back.append(path);
+        }
+        // undoLast() has named only the one that came back last.
+        if (count() == 0 && back.size() > 1) {
+            say(tr("\"%1\" and %2 more are back.")
+                    .arg(QFileInfo(chosen.original).fileName(), QString::number(back.size() - 1)),
+                back.join(QLatin1Char('\n')), chosen);
+        }
+    };
+    auto *waiting = new QMenu(m_undo);
+    waiting->setObjectName(waitingMenuName());
+    // Filled as it opens: an entry must not be deleted while it is being chosen.
+    connect(waiting, &QMenu::aboutToShow, this, [this, waiting, undoBackTo] {
+        waiting->clear();
+        const int last = count() - 1;
+        for (int at = last; at >= 0 && last - at < listedAtMost; --at) {
+            waiting->addAction(waitingText(m_removed.at(at), last - at, waiting->fontMetrics()), this,
+                               [undoBackTo, at] { undoBackTo(at); });
+        }
+        waiting->addSeparator();
+        waiting->addAction(tr("Undo All"), this, [undoBackTo] { undoBackTo(0); });
+    });
     m_close->setObjectName(QStringLiteral("removalClose"));
     m_close->setText(QStringLiteral("\u00d7"));
     m_close->setToolTip(tr("Close"));
@@ -38,6 +112,7 @@
     connect(m_undo, &QToolButton::clicked, this, &RemovalNotice::undoLast);
     connect(m_close, &QToolButton::clicked, this, [this] {
         m_removed.clear();
+        offerWaiting(m_undo, 0);
         hide();
     });
     hide();
@@ -202,5 +277,6 @@
                  QDir::toNativeSeparators(latest.keptAt)),
         latest);
     m_undo->setEnabled(true);
+    offerWaiting(m_undo, count());
     show();
 }
